The file transfer tests look mostly at packet types and single payloads. The helper that runs a transfer to its end claims to check every step against the chunk limit, but it checks nothing of the kind. The tests should hold each step of such a run to that limit, and confirm that a client can rebuild the exact files from the frames. Please also cover file sizes around the piece limit, a file of exactly the largest allowed size, a request queue that grows in the middle of a file, and two sessions served side by side, including one leaving mid-transfer. Mistakes there would corrupt textures on clients.

The starting point is run_to_end. Its comment says that each step is checked against the chunk limit, but the loop only calls event_proc, drains the output and appends the frames to a vector. The single expectation after the loop is that request_active is 0. A step that queued an oversized piece, or two pieces at once, would go through this helper unnoticed unless the calling test happened to look at payload sizes.

The second weakness is in what the callers do with the result. SameFileAskedTwiceIsSentTwice compares only the list of frame types, so it would pass even if the second copy carried the wrong bytes. OversizedFileIsRefused checks that the APPEND of the following file has 5 bytes, but not which 5 bytes they are. For a texture file the content is what matters to the client.

The two weaknesses need different checks. The chunk limit is a property of one pump step, so it belongs where the step is run. Reassembly is a property of the whole stream, which may span many steps, so it needs something that remembers where it is between calls. I therefore keep the two apart instead of putting everything into run_to_end.

For the step I want a fixture helper, pump, that runs event_proc for a given session, drains that session and looks at the frames. It expects at most one PACKET_BUFFER_APPEND, with a payload no longer than FILE_SEND_CHUNK_MAX. The declaration of request_send_proc promises exactly this: one step sends the next piece of at most 32,767 bytes. Once run_to_end goes through pump, its comment becomes true, and the tests that already use it get the check without changing.

To see the difference, suppose a step queued RESET and one APPEND of 40000 bytes. Under the present loop both frames are collected and the helper reports nothing. With pump, the comparison of 40000 against 32767 fails at that step. For a correct step with a 10-byte file, pump counts one piece of 10 bytes and both expectations hold.

For the stream I want a small class that behaves like the receiving client. RESET must be empty and must not arrive while a file is under way; it clears the buffer. APPEND must come after a RESET and adds its bytes. IS_FILE_DATA must be empty and closes the file, which goes onto a list. Any other packet type is a failure. A free function, files_in, feeds it a complete list of frames and also expects that the last file has ended.

An alternative is to concatenate payloads in each test and compare the result with the file. That works for one file, but it loses the boundaries between files, and each test would have to repeat the ordering rules. With the receiver, the test that asks for the same 10-byte file twice yields two strings of 10 bytes, each compared with the file on disk. Today that test sees six type numbers and no content. I keep the type comparison, because it also pins the exact number of frames.

File sizes around the limit are where an off-by-one in the piece arithmetic would show. I use 1, 32766, 32767, 32768, 65534 and 65535 bytes. A file of 32768 bytes needs a second piece for its last byte, while 32767 fits in one. I assert the rebuilt content and leave the per-step limit to pump. I do not assert the number of frames for exact multiples, because the receiver gives the answer that matters to a client. Running the sizes one after another on the same session also shows that a session can ask again after its queue has been released.

The size limit needs its accepted side as well. The oversized test covers FILE_SEND_SIZE_MAX + 1, which is refused, while the header says that only larger files are skipped, so a file of exactly 16777216 bytes must be sent. That is 512 full pieces plus 512 bytes, or 513 pieces, and one more step ends the transfer. The default bound of 100 steps in run_to_end is too small for this, so the test passes 600. I compare the content with a plain boolean, since a failing string comparison would otherwise print megabytes.

Growing the queue in the middle of a file is worth its own case, because the entry under transfer lives in the same allocation as the waiting entries. If growth lost that entry or disturbed file_sent, the file would be cut short or restarted. The test sends one piece of a 70000-byte file and then queues as many small requests as the queue has entries. Entry FILE_REQUEST_SENDING is taken, so one request fewer than the capacity can wait, and the last one forces growth. After that file_sent must still be 32767, and the receiver must end up with the large file first and then every small one.

In that test the waiting requests all name the same small file. This is deliberate: which waiting entry is picked next is not the subject, and identical files keep the expected list independent of it. Only the large file's place at the front is asserted, and that follows from its being under transfer already.

Two sessions at once need a little support from the fixture. drain currently works on session_ only, so I give it a form that takes the session and let the short form call it. The fixture also gets an optional other_ pointer. TearDown releases and closes that session before it compares alloc_count with allocations_before_, so the leak check covers both sessions, even when a test stops early on an assertion.

One two-session test alternates steps between a 70000-byte file and a 40000-byte file, so both are mid-file at the same time and the shorter one finishes first. Each receiver must hold exactly its own file. The other test lets both sessions ask for the same file and releases one after its first piece. The remaining session must still have its file_size and file_sent, and must receive the complete content. A buffer shared by mistake would show up there.

Everything asserted follows from the declared behaviour of the queue and the pump, and the existing expectations all stay. The largest-file test handles 16 MiB and is probably the slowest of the group, but it is a single file and the boundary cannot be reached with less. The fixture's comment speaks of one connected session, so it has to mention the optional second one as well.

@@ -17,8 +17,59 @@
 using packet_test::frame;
 using packet_test::session_frames;
 
-// Fixture for one connected session's file transfer; it checks at TearDown that every buffer the
-// transfer grew was freed again.
+// The receiving end of a transfer: puts files together from the frames the way a client does, and
+// checks on the way that each file comes as RESET, APPEND pieces and IS_FILE_DATA.
+class file_receiver {
+  public:
+    void take(const std::vector<frame> &frames) {
+        for (const frame &f : frames)
+            take_one(f);
+    }
+    // The files finished so far, in the order in which they ended.
+    const std::vector<std::string> &files() const { return files_; }
+    // True between a RESET and the IS_FILE_DATA that ends the file.
+    bool mid_file() const { return mid_file_; }
+
+  private:
+    void take_one(const frame &f) {
+        switch (f.type) {
+        case PACKET_BUFFER_RESET:
+            EXPECT_FALSE(mid_file_) << "RESET before the file under way has ended";
+            EXPECT_TRUE(f.payload.empty());
+            buffer_.clear();
+            mid_file_ = true;
+            break;
+        case PACKET_BUFFER_APPEND:
+            EXPECT_TRUE(mid_file_) << "APPEND without a RESET";
+            buffer_.append(f.payload.begin(), f.payload.end());
+            break;
+        case PACKET_BUFFER_IS_FILE_DATA:
+            EXPECT_TRUE(mid_file_) << "IS_FILE_DATA without a RESET";
+            EXPECT_TRUE(f.payload.empty());
+            files_.push_back(buffer_);
+            mid_file_ = false;
+            break;
+        default:
+            ADD_FAILURE() << "packet type " << f.type << " in a file transfer";
+            break;
+        }
+    }
+
+    std::string buffer_;
+    std::vector<std::string> files_;
+    bool mid_file_ = false;
+};
+
+// The files a client gets from a complete run of frames; the last one must have ended.
+std::vector<std::string> files_in(const std::vector<frame> &frames) {
+    file_receiver client;
+    client.take(frames);
+    EXPECT_FALSE(client.mid_file()) << "the last file has no end";
+    return client.files();
+}
+
+// Fixture for the file transfer of one connected session, and of a second one where a test opens
+// it; it checks at TearDown that every buffer the transfers grew was freed again.
 class FileRequestQueue : public PaletteFixture {
   protected:
     void SetUp() override {
@@ -34,6 +85,10 @@
         // itself first, so a second call on a released slot must be harmless.
         user_deallocate(session_);
         packet_test::session_close(session_);
+        if (other_ != nullptr) {
+            user_deallocate(other_);
+            packet_test::session_close(other_);
+        }
         EXPECT_EQ(alloc_count(), allocations_before_);
         PaletteFixture::TearDown();
     }
@@ -57,11 +112,12 @@
         return digest;
     }
     // Everything queued since the last call; the output buffer is then empty, as after a flush.
-    std::vector<frame> drain() {
-        std::vector<frame> frames = session_frames(session_);
+    std::vector<frame> drain() { return drain(session_); }
+    static std::vector<frame> drain(user_struct *session) {
+        std::vector<frame> frames = session_frames(session);
         // Setting the length to 0 acts as if the client had read everything, which is what the
         // pump's pacing rule looks at.
-        session_->output_length = 0;
+        session->output_length = 0;
         return frames;
     }
     int waiting() const {
@@ -75,6 +131,21 @@
                 count++;
         return count;
     }
+    // One pump step of a session and the frames it queued: at most one piece, and that piece
+    // within the chunk limit.
+    static std::vector<frame> pump(user_struct *session) {
+        event_proc(session);
+        std::vector<frame> frames = drain(session);
+        int pieces = 0;
+        for (const frame &f : frames) {
+            if (f.type != PACKET_BUFFER_APPEND)
+                continue;
+            pieces++;
+            EXPECT_LE(f.payload.size(), static_cast<size_t>(FILE_SEND_CHUNK_MAX));
+        }
+        EXPECT_LE(pieces, 1);
+        return frames;
+    }
     // Runs pump steps until the transfer ends, collecting every frame; each step is checked
     // against the chunk limit and the pacing rule is honoured by draining between steps.
     std::vector<frame> run_to_end(int max_steps = 100) {
@@ -82,10 +153,9 @@
         // max_steps bounds the loop, so a transfer that never ends fails the check below instead
         // of hanging the test.
         for (int step = 0; step < max_steps && session_->request_active; step++) {
-            event_proc(session_);
-            // Draining after every step keeps the output buffer empty, so the pacing rule never
-            // holds a piece back.
-            for (frame &f : drain())
+            // pump drains after every step, which keeps the output buffer empty, so the pacing
+            // rule never holds a piece back.
+            for (frame &f : pump(session_))
                 all.push_back(std::move(f));
         }
         EXPECT_EQ(session_->request_active, 0);
@@ -93,6 +163,8 @@
     }
 
     user_struct *session_ = nullptr;
+    // A second session, opened only by the tests that need one; TearDown releases it.
+    user_struct *other_ = nullptr;
     int allocations_before_ = 0;
 };
 
@@ -240,6 +312,23 @@
     EXPECT_EQ(std::string(rest[0].payload.begin(), rest[0].payload.end()), content.substr(32767 + 1000));
 }
 
+// Sizes just below, at and just above one and two full pieces: the client puts together exactly
+// the bytes on disk. The files go out one after another on the same session, so each transfer
+// also starts from the state the one before it left.
+TEST_F(FileRequestQueue, SizesAroundThePieceLimitArriveWhole) {
+    for (const int size : {1, FILE_SEND_CHUNK_MAX - 1, FILE_SEND_CHUNK_MAX, FILE_SEND_CHUNK_MAX + 1,
+                           2 * FILE_SEND_CHUNK_MAX, 2 * FILE_SEND_CHUNK_MAX + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = "tex/size" + std::to_string(size) + ".png";
+        const std::vector<uint8_t> digest =
+            add_file(path, static_cast<size_t>(size), static_cast<unsigned>(size));
+        request_queue_by_sha1(session_, digest.data());
+        EXPECT_EQ(files_in(run_to_end()), (std::vector<std::string>{read(path)}));
+        // The finished transfer gave its queue back; the next request allocates a new one.
+        EXPECT_EQ(session_->request_queue, nullptr);
+    }
+}
+
 // A file smaller than one piece goes out whole in a single step, RESET, APPEND and IS_FILE_DATA
 // together.
 TEST_F(FileRequestQueue, TwoRequestsFollowEachOther) {
@@ -277,6 +366,9 @@
     EXPECT_EQ(types_of(frames),
               (std::vector<int>{PACKET_BUFFER_RESET, PACKET_BUFFER_APPEND, PACKET_BUFFER_IS_FILE_DATA,
                                 PACKET_BUFFER_RESET, PACKET_BUFFER_APPEND, PACKET_BUFFER_IS_FILE_DATA}));
+    // Both copies carry the file's bytes.
+    const std::string content = read("tex/a.png");
+    EXPECT_EQ(files_in(frames), (std::vector<std::string>{content, content}));
 }
 
 // A digest with no registered file is logged and nothing is queued, so the pump has nothing to
@@ -336,6 +428,37 @@
     EXPECT_EQ(waiting(), first);
 }
 
+// The entry under transfer lives in the same queue as the waiting ones, so growing the queue in
+// the middle of a file must neither lose that entry nor move the file's progress.
+TEST_F(FileRequestQueue, QueueGrowsInTheMiddleOfAFile) {
+    const std::vector<uint8_t> big = add_file("tex/big.png", 70000, 1);
+    const std::vector<uint8_t> small = add_file("tex/small.png", 10, 2);
+    request_queue_by_sha1(session_, big.data());
+    file_receiver client;
+    client.take(pump(session_));
+    ASSERT_TRUE(client.mid_file());
+    ASSERT_EQ(session_->file_sent, 32767);
+
+    // With the sending entry left out, capacity - 1 requests can wait; one more needs a larger
+    // queue.
+    const int capacity = session_->request_queue_capacity;
+    for (int count = 0; count < capacity; count++)
+        request_queue_by_sha1(session_, small.data());
+    EXPECT_GT(session_->request_queue_capacity, capacity);
+    EXPECT_EQ(waiting(), capacity);
+    EXPECT_EQ(session_->request_queue[FILE_REQUEST_SENDING].in_use, 1);
+    EXPECT_EQ(session_->file_size, 70000);
+    EXPECT_EQ(session_->file_sent, 32767);
+
+    // Two more steps finish the big file, each small one takes a step and a last step ends the
+    // transfer: capacity + 3 in all.
+    client.take(run_to_end(capacity + 10));
+    EXPECT_FALSE(client.mid_file());
+    std::vector<std::string> expected(static_cast<size_t>(capacity) + 1, read("tex/small.png"));
+    expected[0] = read("tex/big.png");
+    EXPECT_EQ(client.files(), expected);
+}
+
 // FILE_REQUEST_MAX - 1 requests fill the queue at its largest capacity; one more is logged and
 // dropped. Nothing has been sent yet, so the sending entry is still free.
 TEST_F(FileRequestQueue, FullQueueDropsFurtherRequests) {
@@ -413,6 +536,20 @@
     const std::vector<frame> frames = run_to_end();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].payload.size(), 5u);
+    EXPECT_EQ(files_in(frames), (std::vector<std::string>{read("tex/small.png")}));
+}
+
+// The limit itself is still allowed: a file of exactly FILE_SEND_SIZE_MAX bytes arrives whole.
+TEST_F(FileRequestQueue, LargestAllowedFileIsSent) {
+    const std::vector<uint8_t> digest = add_file("tex/max.png", static_cast<size_t>(FILE_SEND_SIZE_MAX));
+    request_queue_by_sha1(session_, digest.data());
+    // 16777216 = 512 × 32767 + 512 bytes make 513 pieces, and one more step ends the transfer.
+    const std::vector<std::string> files = files_in(run_to_end(600));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size(), static_cast<size_t>(FILE_SEND_SIZE_MAX));
+    // Compared as a condition, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(files[0] == read("tex/max.png"));
+    EXPECT_FALSE(logged("has 16777216 bytes"));
 }
 
 // An empty file is still registered and sent with the same three frames, its APPEND carrying no
@@ -450,4 +587,57 @@
     EXPECT_EQ(session_->request_active, 0);
 }
 
+// Two sessions in the middle of different files at the same time: each client gets its own file
+// and nothing of the other's.
+TEST_F(FileRequestQueue, TwoSessionsReceiveTheirOwnFiles) {
+    const std::vector<uint8_t> longer = add_file("tex/longer.png", 70000, 1);
+    const std::vector<uint8_t> shorter = add_file("tex/shorter.png", 40000, 2);
+    other_ = packet_test::session_open(2, MODE_CONNECTED);
+    request_queue_by_sha1(session_, longer.data());
+    // A request belongs to the session that made it.
+    EXPECT_EQ(other_->request_active, 0);
+    request_queue_by_sha1(other_, shorter.data());
+
+    file_receiver client;
+    file_receiver other_client;
+    // The steps alternate as in the main loop; the shorter file ends first, and further steps of
+    // its session do nothing.
+    for (int step = 0; step < 100 && (session_->request_active || other_->request_active); step++) {
+        client.take(pump(session_));
+        other_client.take(pump(other_));
+    }
+    EXPECT_EQ(session_->request_active, 0);
+    EXPECT_EQ(other_->request_active, 0);
+    EXPECT_FALSE(client.mid_file());
+    EXPECT_FALSE(other_client.mid_file());
+    EXPECT_EQ(client.files(), (std::vector<std::string>{read("tex/longer.png")}));
+    EXPECT_EQ(other_client.files(), (std::vector<std::string>{read("tex/shorter.png")}));
+}
+
+// Two sessions receive the same file and one leaves after its first piece: its buffers go, and
+// the other still gets the whole file.
+TEST_F(FileRequestQueue, LeavingSessionDoesNotDisturbAnother) {
+    const std::vector<uint8_t> digest = add_file("tex/big.png", 70000);
+    other_ = packet_test::session_open(2, MODE_CONNECTED);
+    request_queue_by_sha1(session_, digest.data());
+    request_queue_by_sha1(other_, digest.data());
+    file_receiver client;
+    file_receiver other_client;
+    client.take(pump(session_));
+    other_client.take(pump(other_));
+    ASSERT_TRUE(client.mid_file());
+    ASSERT_TRUE(other_client.mid_file());
+
+    user_deallocate(other_);
+    EXPECT_EQ(other_->file_data, nullptr);
+    EXPECT_EQ(other_->request_queue, nullptr);
+    EXPECT_EQ(session_->request_active, 1);
+    EXPECT_EQ(session_->file_size, 70000);
+    EXPECT_EQ(session_->file_sent, 32767);
+
+    client.take(run_to_end());
+    EXPECT_FALSE(client.mid_file());
+    EXPECT_EQ(client.files(), (std::vector<std::string>{read("tex/big.png")}));
+}
+
 } // namespace
